ReadMarkupLine can choose the wrong end for a piece when a line is longer than MarkupPiece. Comment or CDATA openings that are mere text inside another section are taken for real ones, so the rest of a huge line may arrive as a single piece. The dashes of `<!-->` count as both opening and closing a comment. A section that closes on a later line can yield a piece with a line end inside it. Pieces should respect sections in the order they open and stay within their line, because the tag scanners depend on both.

ReadMarkupLine exists so that a file written on one line does not have to be held whole in wide characters. When no line end turns up within MarkupPiece bytes of pos_, it asks PieceEnd for a '<' at which to cut. That answer has to meet two conditions: the '<' must lie outside comments and CDATA sections, and it must belong to the line being read. The present PieceEnd can miss both.

The first cause is how it decides that a section is open. At each candidate '<' it takes the text from pos_ up to that point, finds the last opening of each kind with rfind, and checks whether the matching close follows. The two kinds are judged separately, so nothing records that an opening was itself inside a section of the other kind. A `<!--` within a CDATA section is plain character data, yet it is treated as a comment waiting for `-->`.

Take a line that starts with `<![CDATA[a <!-- b]]>`, which is 20 bytes, followed by 600000 copies of `<p/>` and a line feed, with no `-->` in the text. The limit is 1048576, and a '<' lies exactly there. The present code finds `<!--` at position 11, sees no close after it, and searches the text for one. The search fails, so resume becomes text_.size(), and ReadMarkupLine falls back to ReadLine for all 2400020 bytes. This is precisely the case that pieces are meant to prevent.

With a forward walk, the same line behaves properly. The walk meets the CDATA opening at 0, finds its close, and continues from 20 without ever considering the `<!--` inside. It passes the `<p/>` tags until it reaches the '<' at 1048576, and cuts there. The second piece ends at 2097152 for the same reason, and the last one holds the remaining 302868 bytes.

The mirror case, a comment that mentions `<![CDATA[`, goes wrong in the same way. Once the comment has closed, the present code still believes a CDATA section is open and jumps past the next `]]>` in the text, or to the end of the text when there is none. Such a piece is longer than it needs to be, by an amount that depends on unrelated content further on.

The second cause is that the search for the close is made over the whole text_, not over the line. Suppose a line has 1048570 bytes of plain text, then `<!-- one <i>` and a line feed at 1048582, and the next line is `two --><b/>`. PieceEnd starts at 1048576 and stops at the '<' of `<i>` at 1048579. It sees the open comment, finds the close on the second line, and resumes at 1048590, where `<b/>` starts. The piece is then 1048590 bytes long and has the line feed in its middle.

Under the new rule the comment is followed only to the line feed, PieceEnd returns 1048582, and ReadLine hands out the first line by itself. The next call gives `two --><b/>`. This agrees with what happens to shorter lines, where the early return to ReadLine already splits a comment at its line end. The scanners must therefore probably cope with a comment that continues on the next line anyway.

The third fault is small. The present code looks for the close from the start of the opening, so in `<!-->` it finds `-->` two bytes into `<!--` itself and considers the comment closed. In XML that text opens a comment whose close is still to come, and a '<' before the real `-->` could be chosen as the cut. Searching from the end of the opening removes that overlap. I should check that the tag scanners read `<!-->` the same way.

I considered keeping the backward search and comparing the positions of the two last openings. That does not settle the question, because the later opening may be the one that is only text, and whether it is depends on everything before it in the piece. Walking forward from pos_ answers this directly: in section order, each opening is either met outside a section or skipped with the section around it. Starting at pos_ is sound within a line, since the previous cut was itself outside any section begun in its piece.

Cost deserves care, because these lines can be very long. Finding the line's end first and searching inside that range would be simple, but it would scan the rest of a one-line file again for each piece, which is quadratic. So the walk checks for line ends as it goes, and the section search stops at the first close or line end. Each piece is then walked once from pos_ to its own end, on top of the loop in ReadMarkupLine that looks for a line end before the limit.

The order of the tests within the walk also matters. A '<' at or past `from` has to be accepted before asking whether it opens a section, because cutting just before a comment is fine and keeps the piece short. Only a '<' before `from` needs the section check. If a section spans `from`, the walk leaves it after its close and takes the next '<', so the section stays whole in its piece. If the line never closes it, the walk returns the line end and the rest of the line is the last piece.

Three places now need the same idea of a line end: NextLine, ReadMarkupLine and the walk. I give them one small predicate, since the piece boundary is only right if it agrees with where NextLine ends the line. The section delimiters move out of the function as a named pair of opening and close, which reads better than the std::pair bindings. The comment in ReadMarkupLine that describes the search also has to state the new bound.

Some limits remain on purpose. The header describes PieceEnd in terms of sections begun in the piece, and I keep to that: a long line that starts inside a comment from an earlier line is walked as if it started outside one. I also leave the equality tests against text_.size() in ReadMarkupLine as they are. How reading stops after a last line without a line end probably deserves its own look, and it is a separate question from where a piece is cut.

Tests should pin down the boundaries rather than only the joined text, since joined pieces would look right in the first example even today. I would check that the CDATA line above gives a first piece of 1048576 bytes and a second that starts with `<p/>`, and add the mirror case with a comment. The two-line comment should give exactly two reads with no line feed in either. A `<!--> <b> -->` placed across the limit should come through uncut, with the cut at the next '<' after its close.

@@ -3,7 +3,9 @@
  * can be used where they lie: valid UTF-8, after an optional mark. If not, ConvertToUtf8 picks a
  * converter by the leading mark and the result lives in converted_. Use points text_ at whichever
  * holds the text and sets pos_ to 0. NextLine and ReadMarkupLine then move pos_ forward, so reads
- * must follow Open or SetBytes and run front to back unless Rewind is called.
+ * must follow Open or SetBytes and run front to back unless Rewind is called. PieceEnd says where
+ * ReadMarkupLine may cut a long line: it walks the piece from pos_, so that comments and CDATA
+ * sections are taken in the order they open, and it stops at the line's end.
  */
 #include "mapdata/TextFileReader.h"
 
@@ -188,6 +190,45 @@
     return FromWindows1252(bytes);
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A stretch of markup in which a '<' starts no tag and no other section.
+struct MarkupSection
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr MarkupSection MarkupSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The kind of section that opens at text[at], null when none does.
+const MarkupSection* SectionAt(std::string_view text, size_t at)
+{
+    for (const MarkupSection& section : MarkupSections) {
+        if (StartsWith(text.substr(at), section.open))
+            return &section;
+    }
+    return nullptr;
+}
+
+// Where the section that opens at text[at] ends: past its close, or at the
+// line's end when the line does not close it.
+size_t SectionEnd(std::string_view text, size_t at, const MarkupSection& section)
+{
+    // The close is looked for after the whole opening: the dashes of "<!-->" open a comment and do
+    // not close it as well.
+    at += section.open.size();
+    while (at < text.size() && !IsLineEnd(text[at])) {
+        if (StartsWith(text.substr(at), section.close))
+            return at + section.close.size();
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string DecodeToUtf8(std::string bytes)
@@ -245,7 +286,7 @@
         return false;
     const char* text = text_.data();
     size_t end = pos_;
-    while (end < text_.size() && text[end] != '\n' && text[end] != '\r')
+    while (end < text_.size() && !IsLineEnd(text[end]))
         ++end;
     begin = pos_;
     length = end - pos_;
@@ -281,16 +322,16 @@
 {
     size_t end = pos_;
     const size_t limit = std::min(text_.size(), pos_ + MarkupPiece);
-    while (end < limit && text_[end] != '\n' && text_[end] != '\r')
+    while (end < limit && !IsLineEnd(text_[end]))
         ++end;
     // A line end within MarkupPiece bytes, or text ending first, means the line is short enough to
     // read whole.
     if (end < limit || end == text_.size())
         return ReadLine(line);
-    // The cut is searched from the limit on, so a piece can run past MarkupPiece until the first
-    // '<' outside a section.
+    // The cut is the first '<' from the limit on that lies outside a section, so a piece can run
+    // past MarkupPiece, but not past the end of its line.
     end = PieceEnd(end);
-    if (end == text_.size() || text_[end] == '\n' || text_[end] == '\r')
+    if (end == text_.size() || IsLineEnd(text_[end]))
         return ReadLine(line); // the rest of the line is its last piece
     // pos_ is left on the '<', so the next call starts with the tag.
     line.AssignUtf8(text_.data() + pos_, end - pos_);
@@ -300,35 +341,23 @@
 
 size_t TextFileReader::PieceEnd(size_t from) const
 {
-    static const std::pair<std::string_view, std::string_view> sections[] = {{"<!--", "-->"},
-                                                                            {"<![CDATA[", "]]>"}};
-    // Each pass moves to the next '<' or line end. Only a '<' can end a piece, unless a section is
-    // open.
-    size_t at = from;
-    for (;;) {
-        while (at < text_.size() && text_[at] != '<' && text_[at] != '\n' && text_[at] != '\r')
+    // Walks from the start of the piece, not from `from`: whether a "<!--" opens a comment or is
+    // text of a CDATA section depends on what came before it. Line ends are checked on the way, as
+    // finding the end of a huge line first would scan the rest of it again for each piece.
+    size_t at = pos_;
+    while (at < text_.size() && !IsLineEnd(text_[at])) {
+        if (text_[at] != '<') {
             ++at;
-        if (at == text_.size() || text_[at] != '<')
+            continue;
+        }
+        // Sections are passed whole below, so this '<' lies outside them. It may open one itself,
+        // which then starts the next piece.
+        if (at >= from)
             return at;
-        // A section opened in the piece and not closed before `at` is passed.
-        const std::string_view piece = text_.substr(pos_, at - pos_);
-        size_t resume = 0;
-        for (const auto& [open, close] : sections) {
-            const size_t opened = piece.rfind(open);
-            // A section counts as open when its last opening in the piece has no close after it.
-            if (opened != std::string_view::npos && piece.find(close, opened) == std::string_view::npos) {
-                const size_t closed = text_.find(close, at);
-                // The scan resumes past the close found from `at`, or at the end of the text when
-                // it is never closed.
-                resume = closed == std::string_view::npos ? text_.size() : closed + close.size();
-            }
-        }
-        // resume stays 0 only when no section is open, since a found close always gives a value
-        // above 0.
-        if (resume == 0)
-            return at;
-        at = resume;
-    }
+        const MarkupSection* section = SectionAt(text_, at);
+        at = section ? SectionEnd(text_, at, *section) : at + 1;
+    }
+    return at;
 }
 
 void TextFileReader::Rewind()
